The fuzz seed writer produces only complete input for the image and GPU block corpora. Each image is exactly what the tests' builder makes, and each GPU block input carries every byte its records announce. A fuzzer therefore has to discover on its own how to break a header field or end a file inside a table. Please also give the image corpus damaged 64-bit PE and ELF seeds, some with one bad field and some cut short, and the GPU block corpus inputs that end early. The existing seeds must keep their names and contents.

The image seeds come straight from `BuildPE` and `BuildELF`, and the only variation is in the option structs passed to them. Options such as another machine, a missing export directory or leading NULs in the comment still describe images the builder lays out correctly. No image seed has an offset that points outside the file, a count that is too large, or a table that stops halfway.

That matters because an image parser consists largely of checks on such offsets and counts. A fuzzer that starts from intact images must hit the right four or eight bytes by chance before it reaches the refusing side of those checks. A seed that is already wrong in one known field puts it there on the first run, and its mutations then explore the surroundings of that check.

The builder already offers what is needed. `PELayout` and `ELFLayout` report where each structure lies, and `Poke16`, `Poke32` and `Poke64` write little-endian fields into an existing image. They exist so that tests can damage images on purpose, so using them here keeps the seeds in step with the builder if its layout ever moves. I do not want damaged files checked in as binaries, because nobody could tell later which byte was meant to be wrong.

The alternative would be extra options in `PEOptions` and `ELFOptions` for each kind of damage. That would burden a builder whose purpose is well-formed images, and it would reach into a header the tests share. Damaging a finished image needs nothing from the builder beyond its layout, so the work can stay entirely in the seed writer.

The layout gives the start of a structure but not the position of a field inside it. Those positions are fixed by the formats: the section count is 2 bytes into the PE file header, the name count 24 bytes into the export directory, and the link field 40 bytes into a 64-bit ELF section header. I give them names as constants, so that each damaged seed reads as a structure plus a field instead of a bare number.

Each seed should carry one fault. If an image had a bad section count and a bad export table together, a parser would probably stop at the first and never look at the second. So `With16`, `With32` and `With64` take the image by value and return a changed copy, and every damaged seed starts again from the same intact image. `CutTo` works in the same way for files that end early.

For a concrete PE case, take the export name count. The default options list two export names, so the intact image presumably stores 2 there. The seed `pe64-many-names` stores 0xFFFFFFFF instead. At four bytes per entry, a table of that length needs almost 16 GiB, so a reader has to refuse or limit the count. Today no seed asks that question.

For ELF, the section table offset is a good example. The seed `elf64-table-past-end` stores 0xFFFFFFFFFFFFFFC0, and adding one 64-byte section header to that gives exactly 0 in 64-bit arithmetic. A check written as a sum and a check written as a subtraction treat that value differently, which makes it more useful than an offset just beyond the file. I use the seeds only to reach such comparisons and assume nothing about how the parser writes them.

Boundary positions deserve the same care as extreme values. The PE header offset gets two seeds: 0xFFFFFFF0, and the image size minus 2, where only two of the four signature bytes fit. The section name index is set to `SectionCount`, the first index that is invalid. Three of the cut files stop one byte before the end of a section table, or just before the NUL that ends the last export name, since `NamesEnd` is one past that NUL.

The damage stays with the 64-bit layouts on purpose. `BuildELF` gives only the 52-byte header for the 32-bit class, so there are no sections in it to damage. The poke functions write little-endian values, so they would not suit the big-endian image either. For the symbol name I overwrite entry 1 of the dynamic symbol table, because the ELF format reserves entry 0 as an empty symbol.

The GPU block corpus has a similar gap. The view sizes of `cut` and `cutData` end inside a record, but that concerns the block the harness builds, while the input bytes themselves are complete. I derive two shortened inputs from `full`. One drops the last five bytes, so three of the last reading's eight bytes remain. The other keeps 24 + 1 + 2 + 1 + 1 = 29 bytes and stops halfway through the length of the first key. The number 24 is the length of the title given to `full`, so it has to follow if that title ever changes; the comment spells out the sum for that reason.

How the harness treats an input that runs out still has to be checked, but a fuzzer can produce such inputs at any time, so it probably copes with them already. I leave the arguments corpus alone. Its format has no length that could contradict the bytes that follow, so a shortened input there would be just another list of arguments.

The existing seeds keep their names and contents, because the present calls to `Write` stay as they are and the new files get names of their own in the same folders. In `main` the damaged images follow the intact ones, joined by the same `||`, so a failed write still ends the program with 1. Someone who runs the writer will notice twenty-one more files in the image folder and two more in the GPU block folder.

A check worth having would run the writer into an empty folder and compare each overwritten seed with its intact counterpart: same size, and differences only within the bytes of the one field. For the cut seeds, the file should be a strict prefix of the intact one. Replaying both folders through their harnesses then shows whether every damaged input is handled cleanly, and I would do that before relying on the new corpus.

@@ -2,7 +2,9 @@
 // plain text and kept as they are):
 //   fuzz_make_seeds CORPUS_DIR
 // writes CORPUS_DIR/{image,gpu_block,arguments}/*. The images come from the
-// tests' image builder, so they are laid out as the unit tests' images are.
+// tests' image builder, so they are laid out as the unit tests' images are;
+// the damaged ones are such images with one field overwritten or with the end
+// cut off. Two of the GPU block inputs end early as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,13 @@
     return false;
 }
 
+// The first `size` bytes, for seeds that end early; `size` is never above the length of `bytes`.
+Bytes CutTo(Bytes bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// The images as the builder makes them; the damaged ones follow in functions of their own.
 // Each option set changes a few fields from the builder's defaults, and the defaults themselves
 // make the two linkage seeds; every variant is written under the name its seed file gets.
 bool WriteImages(const std::filesystem::path& folder) {
@@ -57,6 +66,93 @@
            Write(folder / "elf32", BuildELF(elf32));
 }
 
+// ------------------------------------------------ damaged images
+
+// Field offsets that the formats fix, each counted from the start of its structure; where the
+// structure lies in the file comes from the builder's layout.
+constexpr size_t kDosPEHeaderOffset = 0x3C;     // DOS header, at the start of the file
+constexpr size_t kFileSectionCount = 2;         // IMAGE_FILE_HEADER
+constexpr size_t kFileOptionalHeaderSize = 16;
+constexpr size_t kExportNameCount = 24;         // IMAGE_EXPORT_DIRECTORY
+constexpr size_t kExportNameTable = 32;
+constexpr size_t kELFSectionTable = 0x28;       // 64-bit ELF header, at the start of the file
+constexpr size_t kELFSectionEntrySize = 0x3A;
+constexpr size_t kELFSectionNamesIndex = 0x3E;
+constexpr size_t kSectionOffset = 24;           // 64-bit ELF section header
+constexpr size_t kSectionSize = 32;
+constexpr size_t kSectionLink = 40;
+constexpr size_t kSectionEntrySize = 56;
+constexpr size_t kSectionHeaderSize = 64;       // a whole section header
+constexpr size_t kSymbolSize = 24;              // a whole 64-bit ELF symbol
+
+// Each returns a copy with one little-endian field overwritten, so every seed has a single fault
+// and a parser is not stopped by another one before it gets there.
+Bytes With16(Bytes image, size_t offset, uint16_t value) {
+    testimage::Poke16(image, offset, value);
+    return image;
+}
+
+Bytes With32(Bytes image, size_t offset, uint32_t value) {
+    testimage::Poke32(image, offset, value);
+    return image;
+}
+
+Bytes With64(Bytes image, size_t offset, uint64_t value) {
+    testimage::Poke64(image, offset, value);
+    return image;
+}
+
+// Damaged copies of the pe64-linkage image.
+bool WriteDamagedPE(const std::filesystem::path& folder) {
+    using namespace testimage;
+    PELayout at;
+    const Bytes image = BuildPE(PEOptions(), &at);
+    // Only two of the four signature bytes fit behind this offset.
+    const uint32_t nearEnd = static_cast<uint32_t>(image.size() - 2);
+    return Write(folder / "pe64-header-past-end", With32(image, kDosPEHeaderOffset, 0xFFFFFFF0)) &&
+           Write(folder / "pe64-header-near-end", With32(image, kDosPEHeaderOffset, nearEnd)) &&
+           Write(folder / "pe64-many-sections", With16(image, at.FileHeader + kFileSectionCount, 0xFFFF)) &&
+           Write(folder / "pe64-no-optional-size", With16(image, at.FileHeader + kFileOptionalHeaderSize, 0)) &&
+           Write(folder / "pe64-many-names", With32(image, at.ExportDirectory + kExportNameCount, 0xFFFFFFFF)) &&
+           Write(folder / "pe64-name-table-outside",
+                 With32(image, at.ExportDirectory + kExportNameTable, 0xFFFFFFF0)) &&
+           Write(folder / "pe64-first-name-outside", With32(image, at.NameTable, 0x7FFFFFFF)) &&
+           // Files that end inside the last section header, before the export name count, and
+           // before the NUL of the last name.
+           Write(folder / "pe64-cut-section-table", CutTo(image, at.SectionTableEnd - 1)) &&
+           Write(folder / "pe64-cut-export-directory", CutTo(image, at.ExportDirectory + kExportNameCount)) &&
+           Write(folder / "pe64-cut-last-name", CutTo(image, at.NamesEnd - 1));
+}
+
+// Damaged copies of the elf64-linkage image.
+bool WriteDamagedELF(const std::filesystem::path& folder) {
+    using namespace testimage;
+    ELFLayout at;
+    const Bytes image = BuildELF(ELFOptions(), &at);
+    const size_t dynStr = at.SectionTable + at.DynStrIndex * kSectionHeaderSize;
+    const size_t dynSym = at.SectionTable + at.DynSymIndex * kSectionHeaderSize;
+    const size_t comment = at.SectionTable + at.CommentIndex * kSectionHeaderSize;
+    const size_t tableEnd = at.SectionTable + at.SectionCount * kSectionHeaderSize;
+    // The table offset plus one section header is 2^64, which wraps to 0.
+    return Write(folder / "elf64-table-past-end", With64(image, kELFSectionTable, 0xFFFFFFFFFFFFFFC0)) &&
+           Write(folder / "elf64-small-entries", With16(image, kELFSectionEntrySize, 1)) &&
+           Write(folder / "elf64-names-index-outside",
+                 With16(image, kELFSectionNamesIndex, static_cast<uint16_t>(at.SectionCount))) &&
+           // The symbol table names itself as its string table.
+           Write(folder / "elf64-dynsym-own-strings",
+                 With32(image, dynSym + kSectionLink, static_cast<uint32_t>(at.DynSymIndex))) &&
+           Write(folder / "elf64-dynsym-no-entry-size", With64(image, dynSym + kSectionEntrySize, 0)) &&
+           Write(folder / "elf64-dynsym-past-end", With64(image, dynSym + kSectionOffset, image.size())) &&
+           Write(folder / "elf64-dynstr-short", With64(image, dynStr + kSectionSize, 1)) &&
+           // Entry 0 is the format's empty symbol, so entry 1 gets the name offset past the strings.
+           Write(folder / "elf64-symbol-name-outside",
+                 With32(image, at.DynSym + kSymbolSize, static_cast<uint32_t>(at.DynStrSize))) &&
+           Write(folder / "elf64-comment-huge", With64(image, comment + kSectionSize, 0xFFFFFFFFFFFFFFFF)) &&
+           // Files that end inside the header's last field and inside the last section header.
+           Write(folder / "elf64-cut-header", CutTo(image, kELFSectionNamesIndex + 1)) &&
+           Write(folder / "elf64-cut-section-table", CutTo(image, tableEnd - 1));
+}
+
 // ------------------------------------------------ GPU block, harness format
 
 class BlockInput {
@@ -120,8 +216,8 @@
     Bytes bytes_;
 };
 
-// Five blocks: a full one, two views cut inside records, readings out of range, and a title of
-// another program.
+// Seven inputs: a full block, two views cut inside records, readings out of range, a title of
+// another program, and the full block's input ended early in two places.
 bool WriteGpuBlocks(const std::filesystem::path& folder) {
     BlockInput full("TechPowerUp GPU-Z 2.61.0", 0xFFFF);
     full.Data(0, u"CardName", u"NVIDIA GeForce RTX 3060");
@@ -137,6 +233,12 @@
     full.Sensor(3, u"Memory Usage (Dedicated)", 900.0);
     full.Sensor(4, u"Memory Usage (Dynamic)", 124.0);
 
+    // The same input ended early. The first stops after three of the last reading's eight bytes,
+    // although the field's length counts them all. The second stops between the two bytes of the
+    // first key's length: 24 title bytes, '\n', two view bytes, the index byte, one length byte.
+    const Bytes endsInReading = CutTo(full.Get(), full.Get().size() - 5);
+    const Bytes endsInLength = CutTo(full.Get(), 24 + 1 + 2 + 1 + 1);
+
     // An old GPU-Z, a view that ends inside the sensor records, texts
     // beyond ASCII and an unpaired surrogate.
     BlockInput cut("GPU-Z 0.8.5", (gpuz::kSensorRecordOffset + 10 * gpuz::kSensorRecordSize + 100) / 4);
@@ -173,7 +275,8 @@
     // The chain stops at the first failed write.
     return Write(folder / "full", full.Get()) && Write(folder / "cut-view", cut.Get()) &&
            Write(folder / "cut-in-data", cutData.Get()) &&
-           Write(folder / "odd-readings", odd.Get()) && Write(folder / "no-window", none.Get());
+           Write(folder / "odd-readings", odd.Get()) && Write(folder / "no-window", none.Get()) &&
+           Write(folder / "ends-in-reading", endsInReading) && Write(folder / "ends-in-length", endsInLength);
 }
 
 // ------------------------------------------------ arguments, harness format
@@ -214,7 +317,8 @@
     }
     const std::filesystem::path corpus = argv[1];
     // The subfolder names match the harnesses; the first failing group ends the program with 1.
-    if (!WriteImages(corpus / "image") || !WriteGpuBlocks(corpus / "gpu_block") ||
+    if (!WriteImages(corpus / "image") || !WriteDamagedPE(corpus / "image") ||
+        !WriteDamagedELF(corpus / "image") || !WriteGpuBlocks(corpus / "gpu_block") ||
         !WriteArguments(corpus / "arguments"))
         return 1;
     return 0;
